The login entry tests only ever run with the entry at its default place under XDG_CONFIG_HOME. The host services can also be handed the path of the entry, and no test uses that path, so a service that ignored it would go unnoticed. Every check here should hold at both places, and each test should also prove that the place not in use stays untouched. Also cover that the state lives in the file across a restart of the services, and that services started with the entry's own arguments recognise a login launch.

The fixture builds the services in one spot, `startServices()`, and the options it passes are `HostServicesOptions{{}, program, {}}`. The first empty value is `arguments` and the last is `loginEntryPath`, so the tests vary `program` and nothing else. The header documents `loginEntryPath` as the login entry, with `LoginEntry::defaultPath()` as the value used when none is given. As the fixture stands, every test takes that default, and `entryPath()` knows only the file under `config/autostart`.

That leaves a documented option without a check. Suppose the services accepted a path and still wrote to the default place. The fixture never hands over a path, so every present assertion would hold. The same goes for `launchedAtLogin()`: it depends on `--minimized` being among the arguments, and the fixture always passes an empty list.

One way to close the first gap is a single extra test that passes a path, switches on and off, and looks at the file. It would miss the parts where a path matters most: replacing a link, a folder closed to writing, refused program paths and the real launcher. Those behaviours are already described by six tests, and copying them for a second path would double the text that has to be kept in step.

So I make the place a test parameter. `LoginEntryTest` derives from `TestWithParam<EntryPlace>`, each `TEST_F` becomes `TEST_P`, and the suite is instantiated for `configHome` and `given`. The test bodies can stay as they are as long as they reach the file through `entryPath()`, which the fixture resolves for the current place. All the tests on the fixture have to change together, because a plain `TEST_F` on it would have no parameter for `GetParam()` to return.

With the present lines, `startServices()` passes an empty `loginEntryPath`, and `entryPath()` is the default file below `dir.path()`. With the new lines and `EntryPlace::configHome`, both values are the same as before. With `EntryPlace::given`, `loginEntryPath` is `dir.path()` followed by `/given/login.desktop`, and `entryPath()` returns that same string. The file name differs from the default one on purpose, so a service that kept only the folder of the path would fail too.

I create the folder of the given path in `SetUp`. The default folder is probably created by the services when they first write, and they probably do the same for a given path, but the header makes no promise about it. Making the folder beforehand keeps the tests on what is documented, namely which file is the entry.

Running the tests at two places is only half of the proof, because a service might write to both. `TearDown` therefore compares the file at `otherPlace()` with `otherEntry`. That member is `nullopt` unless a test sets it, and `contentsOf()` also returns `nullopt` for a file that cannot be opened, so the usual expectation is that no file exists there. The comparison runs after `services.reset()`, so it also covers anything the services might do while they are being destroyed.

A missing file cannot show whether the other place is read, so one test puts an entry there first. Take the text `[Desktop Entry]\nType=Application\nExec=other\n` at the other place and no file at the current one. `get()` must answer false, although the same text at the current place would read as on. The test then sets false, true and false again, and checks after each call that the text is unchanged. A second text with `Hidden=true` covers the reverse: an entry that is off elsewhere must not keep this one from reading as on.

Another test moves the services from one place to the other. `place` is an ordinary member initialised from `GetParam()`, so a test can change it and call `startServices()` again. After switching on at the first place, services started for the other place must read off, and then switch on and off by themselves. Back at the first place, the state is still on and the bytes are the ones written at the start. The test ends at its original place with the other file removed, so the check in `TearDown` holds without an exception for it.

Restarting the services also lets me pin down where the state lives. If it were remembered in the process, a user who deletes the entry would keep seeing the switch on. The test switches on, restarts and expects true. It then removes the file and expects false, both from the running services and from new ones. Finally it puts the saved bytes back and expects true again, and a further `set(true)` must leave those bytes alone.

The last new test joins the entry to the services it starts. It splits the written `Exec` value, expects everything after the program to be exactly `kLaunchedAtLoginArgument`, and starts the services with that whole list as `arguments`. For the program in the fixture the list is the program path followed by `--minimized`, so `launchedAtLogin()` must be true. With only the program path in the list it must be false, while `get()` stays true in both cases. This catches a marker renamed on one side only.

I pass the program path as the first element because the entry's command line naturally starts with it. The header says only that the marker is among the arguments, so the test should hold whether or not the services skip the first element. I leave out near misses such as a longer argument with the same beginning, since the documentation says nothing about them.

One case I deliberately do not claim is an entry that is already on but names another program. Whether `set(true)` rewrites such an entry would have to be checked in the services first, and neither the header nor the checks around these lines settle it. The new tests keep `program` fixed across their restarts, so none of them depends on the answer.

The visible cost is that each test appears twice, with the place in its name, and the launcher test starts its programs twice as often. I name the instances through `placeName` rather than by index, so a failure says at once which place broke. The comment at the top of the file has to describe the two runs and the extra values that need a restart. The new tests go before the launcher test, so its description as the last one stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks how launch at login is switched through the desktop channel, by looking at the autostart
- * entry that the host services leave on disk. The fixture points XDG_CONFIG_HOME at a temporary
- * folder before it builds the services, so reads and writes stay inside it. Tests then call get
+ * entry that the host services leave on disk. Every test runs twice: with the entry at its default
+ * place under XDG_CONFIG_HOME, and at a path handed to the services. The fixture points
+ * XDG_CONFIG_HOME at a temporary folder before it builds the services, and the path it hands over
+ * lies in that folder too, so reads and writes stay inside it. Tests then call get
  * and set as the app would, and compare the answers with the file, its Exec line split back into
  * arguments, or the failure's code and message. The last test has a real launcher start the entry.
- * A test that changes the program path must restart the services, since they receive it when
- * built.
+ * A test that changes the program path, the arguments or the place must restart the services,
+ * since they receive them when built.
  */
 #include "desktop_exec_split.h"
 #include "foundation/channel/method_channel.h"
@@ -62,10 +64,26 @@
     bool _changed = false;
 };
 
-// XDG_CONFIG_HOME in a temporary folder, and the app's end of the desktop channel.
-class LoginEntryTest : public ::testing::Test {
+// Where the services keep the entry.
+enum class EntryPlace {
+    configHome,  // no path handed over: the default place under XDG_CONFIG_HOME
+    given,       // the path in HostServicesOptions::loginEntryPath
+};
+
+// The place as it stands in a test's name.
+std::string placeName(const ::testing::TestParamInfo<EntryPlace>& tested) {
+    return tested.param == EntryPlace::given ? "given" : "configHome";
+}
+
+// XDG_CONFIG_HOME in a temporary folder, the place of the entry under test, and the app's end of
+// the desktop channel.
+class LoginEntryTest : public ::testing::TestWithParam<EntryPlace> {
 protected:
     QTemporaryDir dir;
+    EntryPlace place = GetParam();
+    // What the file at the other place must hold when the test ends; nullopt means no file.
+    std::optional<QByteArray> otherEntry;
+    QStringList arguments;
     // Read while the fixture is constructed, before SetUp overwrites the variable.
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     QString program = u"/opt/Velkin App/velkin"_s;
@@ -75,6 +93,8 @@
 
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/config"_s));
+        // Made here, so that no test depends on who creates the folder of a given path.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPathAt(EntryPlace::given)).path()));
         startServices();
     }
     void TearDown() override {
@@ -82,15 +102,39 @@
         // old value put back.
         services.reset();
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        // Whatever a test does at its own place, the other one is left alone.
+        EXPECT_EQ(contentsOf(entryPathAt(otherPlace())), otherEntry);
     }
     void startServices() {
         // Assigning alone would build the new services while the old ones still lived on the same
         // registry, so the old ones go first.
         services.reset();
-        services = std::make_unique<HostServices>(registry, HostServicesOptions{{}, program, {}});
-    }
-
-    QString entryPath() const { return dir.path() + u"/config/autostart/velkin.desktop"_s; }
+        const QString handedOver = place == EntryPlace::given ? entryPath() : QString();
+        services = std::make_unique<HostServices>(
+            registry, HostServicesOptions{arguments, program, handedOver});
+    }
+
+    QString entryPathAt(EntryPlace at) const {
+        return dir.path() + (at == EntryPlace::given ? u"/given/login.desktop"_s
+                                                     : u"/config/autostart/velkin.desktop"_s);
+    }
+    QString entryPath() const { return entryPathAt(place); }
+    EntryPlace otherPlace() const {
+        return place == EntryPlace::given ? EntryPlace::configHome : EntryPlace::given;
+    }
+    // The bytes of a file, or nullopt when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    // Writes a file and the folders above it; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
     bool get() { return await(app.invokeMethod(u"getLaunchAtLogin"_s)).toBool(); }
     QVariant set(const QVariant& wanted) { return await(app.invokeMethod(u"setLaunchAtLogin"_s, wanted)); }
     // Gives the raw text after the first "Exec=", still quoted and escaped as in the file, or
@@ -116,7 +160,7 @@
     }
 };
 
-TEST_F(LoginEntryTest, SetWritesTheEntryOnceAndRemovesIt) {
+TEST_P(LoginEntryTest, SetWritesTheEntryOnceAndRemovesIt) {
     EXPECT_FALSE(get());
     EXPECT_EQ(set(true), QVariant(true));
     EXPECT_TRUE(get());
@@ -153,7 +197,7 @@
     }
 }
 
-TEST_F(LoginEntryTest, EntriesEditedByHandReadAsTheSessionWould) {
+TEST_P(LoginEntryTest, EntriesEditedByHandReadAsTheSessionWould) {
     // Only keys in the "[Desktop Entry]" group count: Hidden=true under "[Desktop Action x]"
     // leaves the entry on, and Type under "[Other]" does not turn it on. The third case also has
     // CRLF line ends and spaces around "=".
@@ -181,7 +225,7 @@
     EXPECT_EQ(splitDesktopExec(*execOfEntry()), (QStringList{program, u"--minimized"_s}));
 }
 
-TEST_F(LoginEntryTest, AFolderClosedToWritingFailsWithTheSystemsText) {
+TEST_P(LoginEntryTest, AFolderClosedToWritingFailsWithTheSystemsText) {
     const QString autostart = QFileInfo(entryPath()).path();
     ASSERT_TRUE(QDir().mkpath(autostart));
     // Mode 0555 still lets the folder be listed and searched, so reading the state works, while
@@ -208,7 +252,7 @@
 }
 
 // A link at the entry's path is replaced; the file it pointed to is not written.
-TEST_F(LoginEntryTest, ALinkAtTheEntryIsReplacedNeverWrittenThrough) {
+TEST_P(LoginEntryTest, ALinkAtTheEntryIsReplacedNeverWrittenThrough) {
     const QString elsewhere = dir.path() + u"/elsewhere.desktop"_s;
     const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
     {
@@ -230,7 +274,7 @@
 
 // Whatever the executable's path holds, the login session starts that program with
 // "--minimized" and nothing else; a path that cannot be written safely is refused.
-TEST_F(LoginEntryTest, TheExecStartsExactlyTheProgramWhateverItsPath) {
+TEST_P(LoginEntryTest, TheExecStartsExactlyTheProgramWhateverItsPath) {
     // Each path holds characters that the Exec syntax or a shell treats specially. An unescaped
     // "%f", for example, would be taken as a field code for a file and not as part of the name.
     const QStringList paths = {
@@ -267,9 +311,99 @@
     }
 }
 
+// An entry at the place not in use neither answers for this one nor changes with it.
+TEST_P(LoginEntryTest, AnEntryAtTheOtherPlaceIsNeitherReadNorChanged) {
+    const QString other = entryPathAt(otherPlace());
+    // The first text would read as on at the place in use, the second as off.
+    const QList<QByteArray> texts = {
+        "[Desktop Entry]\nType=Application\nExec=other\n",
+        "[Desktop Entry]\nType=Application\nHidden=true\nExec=other\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        otherEntry = text;
+        ASSERT_TRUE(writeFile(other, text));
+        EXPECT_FALSE(get());
+        // Off already: the removal must not fall on the other file.
+        EXPECT_EQ(set(false), QVariant(false));
+        EXPECT_EQ(contentsOf(other), otherEntry);
+        EXPECT_EQ(set(true), QVariant(true));
+        EXPECT_TRUE(get());
+        EXPECT_EQ(contentsOf(other), otherEntry);
+        EXPECT_EQ(set(false), QVariant(false));
+        EXPECT_FALSE(get());
+        EXPECT_EQ(contentsOf(other), otherEntry);
+    }
+}
+
+// Services started for the other place switch that one alone; the first stays on.
+TEST_P(LoginEntryTest, EachPlaceIsSwitchedOnItsOwn) {
+    const EntryPlace first = place;
+    ASSERT_EQ(set(true), QVariant(true));
+    const auto written = contentsOf(entryPath());
+    ASSERT_TRUE(written.has_value());
+
+    place = otherPlace();
+    startServices();
+    EXPECT_FALSE(get());
+    EXPECT_EQ(set(true), QVariant(true));
+    EXPECT_TRUE(get());
+    EXPECT_TRUE(QFileInfo(entryPath()).isFile());
+    EXPECT_EQ(set(false), QVariant(false));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+
+    place = first;
+    startServices();
+    EXPECT_TRUE(get());
+    EXPECT_EQ(contentsOf(entryPath()), written);
+}
+
+// Nothing but the file carries the state: not the running services, and not a restart.
+TEST_P(LoginEntryTest, TheStateIsTheFilesAcrossARestart) {
+    ASSERT_EQ(set(true), QVariant(true));
+    const auto written = contentsOf(entryPath());
+    ASSERT_TRUE(written.has_value());
+    startServices();
+    EXPECT_TRUE(get());
+
+    // Removed by hand: off at once, and for services started later.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_FALSE(get());
+    startServices();
+    EXPECT_FALSE(get());
+
+    // Put back by hand: on again, so switching it on leaves the file as it is.
+    ASSERT_TRUE(writeFile(entryPath(), *written));
+    EXPECT_TRUE(get());
+    EXPECT_EQ(set(true), QVariant(true));
+    EXPECT_EQ(contentsOf(entryPath()), written);
+}
+
+// The arguments the entry passes are the ones by which the services know a login launch.
+TEST_P(LoginEntryTest, TheEntrysArgumentsMarkALoginLaunch) {
+    EXPECT_FALSE(services->launchedAtLogin());
+    ASSERT_EQ(set(true), QVariant(true));
+    const auto exec = execOfEntry();
+    ASSERT_TRUE(exec.has_value());
+    const auto started = splitDesktopExec(*exec);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->mid(1), QStringList{kLaunchedAtLoginArgument});
+
+    arguments = *started;
+    startServices();
+    EXPECT_TRUE(services->launchedAtLogin());
+    EXPECT_TRUE(get());
+
+    // Started by hand while the entry is on: not a login launch.
+    arguments = QStringList{program};
+    startServices();
+    EXPECT_FALSE(services->launchedAtLogin());
+    EXPECT_TRUE(get());
+}
+
 // The entry, launched the way a desktop session launches it (GLib's launcher), runs the program
 // itself with "--minimized", and nothing in its path is run as a command.
-TEST_F(LoginEntryTest, ALauncherStartsTheProgramAndNothingElse) {
+TEST_P(LoginEntryTest, ALauncherStartsTheProgramAndNothingElse) {
     const QStringList folders = {u"Velkin App"_s, u"say \"hi\""_s, u"$(touch x)`touch x`"_s,
                                  u"back\\slash"_s};
     const QString workDir = dir.path() + u"/work"_s;
@@ -316,4 +450,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LoginEntryTest,
+                         ::testing::Values(EntryPlace::configHome, EntryPlace::given), placeName);
+
 }  // namespace
